The low-latency HLS walk resolves an EXT-X-BYTERANGE line without an offset as if it started at byte 0, so a continued segment range is checked against the wrong bytes of its resource. Such a range should start where the previous segment range of the same resource ended. The I-frame playlist should contain such ranges, so the walk checks the bytes a player would request.

The walk reads an EXT-X-BYTERANGE line when it meets it and calls `parse_byte_range` at once with a `previous_end` of 0. That argument only matters when the text has no `@offset`, but then it decides where the range starts. At that line the test does not yet know which resource the range belongs to, because the URI comes later. So 0 is a guess, and it is right only for the first range of a file. The only segment range in the I-frame playlist is `100@0`, which has an explicit offset, so the guess never shows.

If a second entry with `#EXT-X-BYTERANGE:60` follows for `fileSequence266.mp4`, the present lines turn it into bytes 0-59, although it continues the first range and means bytes 100-159. Likewise, `120@250` followed by a bare `80` on `fileSequence267.mp4` gives 0-79 instead of 370-449. This mistake is easy to miss. The rest of the loop probably uses the same range for the request and for the expected bytes, so the two sides would agree on the wrong part of the file and the test would pass.

I keep the text of the tag in `segment_range` and parse it only when the URI line comes up, because `upstream_url` is known there and the end of the last range can be looked up per resource. The code already resolves the BYTERANGE attribute of a part this way, through `part_end`. I do not read segment offsets from that map, though. A segment's range can cover the same bytes as the parts listed before it, so continuing from the last part would start too late. A separate `segment_end` follows segments only. Passing a single running end at the tag line would be shorter, but it would carry the end of one file over to the next.

Two more things follow from the later parsing. At present any fetched URI takes the stored range, so a key or map tag between the range and its segment would use it up. I let only a line that does not start with `#` take it. A bare length with no earlier range for its resource has nothing to continue, so I assert that either an `@` or an earlier end exists. I also assert that the text parses, because an empty optional would otherwise look the same as a segment without a range.

The I-frame playlist gets three more entries: the bare `60` on the first file, then `120@250` and the bare `80` on the second. The last pair shows that the continuation starts from the previous end and not from the previous length, since 370 is 250 plus 120. All of these ranges have to fit inside the generated media files; the highest byte they need is 449, and the files are probably large enough for that. The new entries do not put a URI tag between a range and its segment, so that rule is not exercised by the playlists here.

@@ -107,7 +107,11 @@
       {"live/audio/main.m3u8", "#EXTM3U\n#EXT-X-TARGETDURATION:4\n#EXTINF:4.0,\na266.aac\n"},
       {"live/2M/iframes.m3u8",
        "#EXTM3U\n#EXT-X-TARGETDURATION:4\n#EXT-X-VERSION:4\n#EXT-X-I-FRAMES-ONLY\n"
-       "#EXTINF:4.0,\n#EXT-X-BYTERANGE:100@0\nfileSequence266.mp4\n"},
+       "#EXTINF:4.0,\n#EXT-X-BYTERANGE:100@0\nfileSequence266.mp4\n"
+       // Without an offset a range continues the one before it: bytes 100-159 here, 370-449 below.
+       "#EXTINF:4.0,\n#EXT-X-BYTERANGE:60\nfileSequence266.mp4\n"
+       "#EXTINF:4.0,\n#EXT-X-BYTERANGE:120@250\nfileSequence267.mp4\n"
+       "#EXTINF:4.0,\n#EXT-X-BYTERANGE:80\nfileSequence267.mp4\n"},
   };
   return playlists;
 }
@@ -216,7 +220,10 @@
     // Equal line counts are what allow out[i] to be indexed and compared with in[i] below, so a
     // difference has to end the test.
     ASSERT_EQ(out.size(), in.size()) << text;
-    std::optional<catalog::hls::HlsByteRange> next_range;
+    std::string segment_range;  // the text of an EXT-X-BYTERANGE line, until its segment's URI line
+    // Segment ranges without an offset continue their resource too. They are counted apart from the
+    // parts, because a segment's range may cover the parts listed before it.
+    std::map<std::string, int64_t> segment_end;
     std::map<std::string, int64_t> part_end;  // byte-range parts without an offset continue their resource
     for (size_t i = 0; i < in.size(); ++i) {
       SCOPED_TRACE(in[i]);
@@ -241,7 +248,8 @@
         // 17 is the length of "#EXT-X-BYTERANGE:". The range stands on a line before its URI, so
         // it is kept until that URI comes up: in iframes.m3u8, 100@0 applies to
         // fileSequence266.mp4 two lines after the EXTINF.
-        if (starts_with(in[i], "#EXT-X-BYTERANGE:")) next_range = catalog::hls::parse_byte_range(in[i].substr(17), 0);
+        // Only the URI tells where a range without an offset starts, so the text is parsed there.
+        if (starts_with(in[i], "#EXT-X-BYTERANGE:")) segment_range = in[i].substr(17);
         continue;
       }
       ASSERT_FALSE(written.empty()) << "empty where a URI stood";
@@ -274,9 +282,19 @@
         }
         continue;
       }
-      std::optional<catalog::hls::HlsByteRange> range = next_range;
-      // An EXT-X-BYTERANGE line covers just the next URI, so it is dropped once used.
-      next_range.reset();
+      std::optional<catalog::hls::HlsByteRange> range;
+      // An EXT-X-BYTERANGE line covers just the next segment, so it is dropped once used, and a tag
+      // with a URI of its own in between leaves it alone.
+      if (in[i][0] != '#' && !segment_range.empty()) {
+        ASSERT_TRUE(segment_range.find('@') != std::string::npos || segment_end.count(upstream_url))
+            << "no earlier range of this resource to continue: " << segment_range;
+        // For fileSequence266.mp4, 100@0 sets the end to 100, and the bare 60 after it gives bytes
+        // 100-159.
+        range = catalog::hls::parse_byte_range(segment_range, segment_end[upstream_url]);
+        ASSERT_TRUE(range.has_value()) << "malformed byte range: " << segment_range;
+        segment_end[upstream_url] = range->offset + range->length;
+        segment_range.clear();
+      }
       if (auto text_range = catalog::hls::find_hls_attribute(in[i], "BYTERANGE")) {
         // For fileSequence267.mp4, 300@0 gives bytes 0-299 and sets the end to 300; the next
         // part's bare 200 then starts there and gives bytes 300-499. A resource not seen before
